The tests for drop-down arrows can pass without an arrow being there. If the painter drew nothing, three of the four checks on an arrow's shape would still hold: the split button's on the toolbar and both for sub-item arrows. All four also accept an arrow of the right proportions that points the opposite way, although the tests promise down on bars and right in menus. A blank area and a reversed arrow should both fail, with a message saying what was found, so that a painter which loses or flips its arrows is caught.

The arrow tests measure ink. They call InkBounds on the part of the button where the arrow belongs and compare the width of the result with its height. A bounding box that is wider than high is taken as pointing down, and one that is higher than wide as pointing right. That comparison is sound only when the area contains ink, and nothing in these checks establishes that it does.

For an area without ink, InkBounds gives bounds that are inside out: the left bound is the area's right edge and the right bound is the area's left edge. The vertical bounds are probably reversed in the same way. Subtracting such bounds gives negative extents, and a comparison of two negative numbers says nothing about a shape. Here it simply favours whichever side of the area is shorter.

The split button on the toolbar shows the problem. Its arrow part is measured in TRect{23, 0, 34, 22}. If the painter drew nothing there, arrow.Left would be 34 and arrow.Right would be 23, so the width would be -11 and the height -22. The present check asks whether -11 is greater than -22, which is true. The two checks before it hold as well, since 34 is at least 23 and 23 is at most 34. All three checks therefore pass on a blank button.

The sub-item arrow on the horizontal bar behaves the same way. Its area is 20 wide and 22 high, so a blank area yields -20 and -22, and the width still counts as the greater. The lower limit on down.Left doesn't help: a blank area gives 60, and the limit is 43. For the sub-item arrow in the menu the area is 40 wide and 22 high, and the check compares the other way round: -22 is greater than -40, so it passes too. There right.Left would be 240, comfortably above its limit of 223.

The split item in the menu is the exception. Its area is 11 wide and 22 high, and the check asks whether -22 is greater than -11, which fails as it should. It catches a missing arrow only because its area happens to be tall and narrow. Whether a check works shouldn't depend on the proportions of the area it is given.

There is a second weakness in the same four comparisons. A bounding box has no direction. An arrow 5 wide and 3 high has the same box whether its tip is at the bottom or at the top, and an arrow 3 wide and 5 high has the same box whether it points right or left. The comment "points down: wider than high" claims more than the comparison proves. If the painter mixed up its directions along one axis, none of the four checks would notice.

The smallest repair would be a check that Left is below Right at each of the four places. That closes the first gap but not the second, and it leaves a precondition that every later arrow test has to remember. I prefer one question that the tests can ask about an area: is the ink here an arrow pointing this way? The fixture already has helpers such as Lightest that reduce pixels to something a test can compare, so a member function beside them fits.

IsArrow takes the area, a direction and the background colour. It measures the ink itself and refuses reversed or empty bounds before it does any arithmetic with them. It then keeps the existing proportion check, so nothing that is asserted today is lost. Finally it counts the ink in the first and last lines of the bounding box along the direction. For adDown these are the top and bottom rows, and for adRight they are the left and right columns. The tip's line must hold fewer ink pixels than the base's line.

I compare only the two ends, and I don't require every line to be narrower than the one before. Rasterised triangles can repeat a width from one row to the next, and the exact steps are a matter for the painter's drawing code. A strict inequality between base and tip is enough to tell the opposite directions apart. It also refuses a plain bar of equal width throughout, which would pass a test on proportions alone. The counting is a small function, InkCount, built on Pixels.

Take a three-row arrow with rows of 5, 3 and 1 pixels. Pointing down, it is 5 wide and 3 high, its top row counts 5 and its bottom row counts 1, so it is accepted for adDown. Flipped, it still has the same box and passes the old comparison, but the base count is now 1 and the tip count 5, so it is refused. On a blank area IsArrow stops at the bounds and reports that there is no ink, whatever the size of the area.

The function returns an AssertionResult instead of asserting internally. A failure is then reported at the line of the test that asked, and it carries the reason: no ink, the wrong proportions, or the two counts. The type has to be written as ::testing::AssertionResult, because inside bars::testing an unqualified testing:: would name the enclosing namespace and not the one from Google Test. The direction values are adDown and adRight, which the painter's header already declares for arrow directions, so I need no new constants.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could bring back the same silent pass. I draw four small arrows by hand with FillRect, pointing down, up, right and left, and expect each question to be answered yes only for the matching direction. Before that, the still blank 11 by 22 area must be refused for both directions. Its proportions are those of the split button's arrow part, where the present comparison lets nothing pass for a downward arrow. This test depends on the sheet and on the fixture's measuring, not on the painter.

The placement checks stay as they are. They answer a different question, namely where the arrow lies, and once the area is known to contain an arrow their limits mean what they say. Only the shape comparisons move into the shared question. In the split menu case the local menuArrow then has no further use, since IsArrow measures the same rectangle itself.

The one assumption I make about the painter is that its arrows narrow towards the tip, which is what pointing down or right means for a drawn arrow. Enabled arrows are probably filled triangles, and an open chevron normally has a narrower tip as well, so the count doesn't depend on the exact style. Pixels are compared with the face colour that each area was filled with beforehand, the same background that InkBounds is given. The arrow tests should therefore keep passing with the painter as it is, and fail if an arrow disappears or turns round.

@@ -80,6 +80,43 @@
         for (COLORREF c : Pixels(rect))
             level = std::max(level, std::min({GetRValue(c), GetGValue(c), GetBValue(c)}));
         return level;
+    }
+    // The number of pixels in a rectangle that differ from `background`. Counted along one edge of
+    // a shape it tells how broad the shape is there, which the bounds alone don't.
+    int InkCount(const TRect& rect, COLORREF background) {
+        const std::vector<COLORREF> pixels = Pixels(rect);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [background](COLORREF c) { return c != background; }));
+    }
+    // Whether the ink in `area` is an arrow pointing in `direction`, which is adDown or adRight:
+    // longer across the direction than along it, and narrower at the tip than at the base.
+    ::testing::AssertionResult IsArrow(const TRect& area, int direction, COLORREF background) {
+        const TRect ink = InkBounds(area, background);
+        // A blank area gives bounds inside out. Their extents are negative and may still compare
+        // as an arrow's would, so they are refused before anything is compared.
+        if (ink.Left >= ink.Right || ink.Top >= ink.Bottom)
+            return ::testing::AssertionFailure() << "no ink in the area";
+        const bool down = direction == adDown;
+        const int width = ink.Right - ink.Left;
+        const int height = ink.Bottom - ink.Top;
+        if (down ? width <= height : height <= width)
+            return ::testing::AssertionFailure() << "the ink is " << width << " wide and " << height << " high";
+        // The bounds are the same for an arrow turned round, so the outermost lines decide: the
+        // top and bottom rows for down, the left and right columns for right.
+        TRect base = ink;
+        TRect tip = ink;
+        if (down) {
+            base.Bottom = ink.Top + 1;
+            tip.Top = ink.Bottom - 1;
+        } else {
+            base.Right = ink.Left + 1;
+            tip.Left = ink.Right - 1;
+        }
+        const int baseCount = InkCount(base, background);
+        const int tipCount = InkCount(tip, background);
+        if (tipCount >= baseCount)
+            return ::testing::AssertionFailure() << "base of " << baseCount << " pixels, tip of " << tipCount;
+        return ::testing::AssertionSuccess();
     }
     // Alignment and the other fields keep their defaults; a test that needs another alignment sets
     // it on the returned copy.
@@ -506,6 +543,35 @@
     }
 }
 
+// The arrow tests below rest on IsArrow, so it is tried on shapes of known direction first.
+TEST_F(ItemPaintingTest, ArrowCheckRefusesBlankAreasAndArrowsOfOtherDirections) {
+    NewSheet(40, 40);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    // As large as the arrow part of a split button, and still blank.
+    const TRect area{0, 0, 11, 22};
+    EXPECT_FALSE(IsArrow(area, adDown, back));
+    EXPECT_FALSE(IsArrow(area, adRight, back));
+    struct Case {
+        const char* name;
+        bool upright;   // made of rows, not of columns
+        bool reversed;  // the tip lies above or left of the base
+        bool down, right;
+    };
+    for (const Case& c : {Case{"down", true, false, true, false}, Case{"up", true, true, false, false},
+                          Case{"right", false, false, false, true}, Case{"left", false, true, false, false}}) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        // Three lines of 5, 3 and 1 pixels from the base to the tip, centred on (5, 5).
+        for (int i = 0; i < 3; ++i) {
+            const int at = c.reversed ? 6 - i : 4 + i;
+            const int half = 2 - i;
+            const TRect line = c.upright ? TRect{5 - half, at, 6 + half, at + 1} : TRect{at, 5 - half, at + 1, 6 + half};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+        }
+        EXPECT_EQ(bool(IsArrow(area, adDown, back)), c.down) << c.name;
+        EXPECT_EQ(bool(IsArrow(area, adRight, back)), c.right) << c.name;
+    }
+}
+
 TEST_F(ItemPaintingTest, SplitButtonsDrawTheirArrowInTheArrowPartAndMenusPointRight) {
     NewSheet(120, 60);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -520,7 +586,8 @@
     const TRect arrow = InkBounds(TRect{23, 0, 34, 22}, face);
     EXPECT_GE(arrow.Left, 23);
     EXPECT_LE(arrow.Right, 34);
-    EXPECT_GT(arrow.Right - arrow.Left, arrow.Bottom - arrow.Top);  // points down: wider than high
+    // The two limits above hold for a blank area too; this is what asks for an arrow.
+    EXPECT_TRUE(IsArrow(TRect{23, 0, 34, 22}, adDown, face));
     // In a menu the arrow points right: higher than wide.
     window.kind = wkSubMenu;
     auto* m = Params(ptMenu);
@@ -529,8 +596,7 @@
     m->SplitDropDown = true;
     m->ShowsShortCut = false;
     painter.PaintButton(m, TRect{0, 30, 120, 52});
-    const TRect menuArrow = InkBounds(TRect{109, 30, 120, 52}, face);
-    EXPECT_GT(menuArrow.Bottom - menuArrow.Top, menuArrow.Right - menuArrow.Left);
+    EXPECT_TRUE(IsArrow(TRect{109, 30, 120, 52}, adRight, face));
 }
 
 TEST_F(ItemPaintingTest, TurnedTextRunsFromTheTopTheMiddleOrTheBottom) {
@@ -620,7 +686,7 @@
     // The arrow takes half the text size at the right, less half the font.
     painter.PaintButton(p, TRect{0, 0, 60, 22});
     const TRect down = InkBounds(TRect{40, 0, 60, 22}, face);
-    EXPECT_GT(down.Right - down.Left, down.Bottom - down.Top);
+    EXPECT_TRUE(IsArrow(TRect{40, 0, 60, 22}, adDown, face));
     // Half of the text size 22 is 11 and half of the font's 13 is 6, so the arrow has to lie
     // between 43 and 54.
     EXPECT_GE(down.Left, 60 - 6 - 11);
@@ -632,7 +698,7 @@
     m->ShowsShortCut = false;
     painter.PaintButton(m, TRect{0, 30, 240, 52});
     const TRect right = InkBounds(TRect{200, 30, 240, 52}, face);
-    EXPECT_GT(right.Bottom - right.Top, right.Right - right.Left);
+    EXPECT_TRUE(IsArrow(TRect{200, 30, 240, 52}, adRight, face));
     // Its left lies at the right + the arrow height - the text size.
     EXPECT_GE(right.Left, 240 + 5 - 22);
     // The arrow has to lie between 223 and 228, five pixels wide at most.
